The held undo tests make their steps by hand: copy p.held, open a transaction, change both sides, call addHeldStep. The processor also offers editHeld, which does all of that in one call, but neither the fixture nor the table of named operations uses it, so a fault there would go unnoticed here. Please run the back-to-back and the running-message-loop tests with steps made through editHeld as well as by hand. Also check that a parameter changed just before an editHeld call stays a step of its own, even when the call sets the same parameter again.

The fixture's edit function is the only place where these tests make a combined step of held data and parameters. It copies p.held, calls beginNewTransaction on the undo manager with stepName (label), sets the town and the preset name, applies the tower and harp values, and finishes with addHeldStep (before). Its comment says this is how every caller makes an edit. That is not quite right, because the processor has its own verb for the same job.

That verb is editHeld. It takes a label and a function that receives a Held&, keeps the copy itself, begins the step, runs the function and records the step with addHeldStep. It also goes through beginUndoStep, which writes earlier parameter changes into the history first, whereas the fixture calls beginNewTransaction directly. A mistake in that wrapper, such as taking the copy after the change, would leave the handmade steps perfectly healthy and these tests green.

The cheapest way to cover it is to keep the existing expectations and vary only how the step is made. I give the fixture a Way with the values byHand and editHeld, held in a member that starts as byHand, so a test that says nothing still gets the handmade sequence. The content of an edit moves into a function named change, which both ways call. They then differ only in who takes the copy, opens the step and records it, which is exactly the part under test.

The change function works on the Held& it is given and does not reach for p.held. The handmade way passes p.held, and the other way passes on whatever editHeld hands to its callback. That respects the callback's signature, and the test does not need to assume more about it. The parameter half stays as it is: the arrays are still applied through applyTowerValues and applyHarpValues, which is also how a callback of editHeld is meant to set parameters.

To run the tests both ways I considered calling edit with an extra argument from copied test bodies. That would duplicate every expectation, and the copies would drift apart. A value-parameterised fixture derived from HeldUndo avoids this: its constructor sets the way from GetParam, and the two test bodies stay untouched. Google Test does not allow TEST_F and TEST_P in one suite, so the derived fixture needs its own name, and the two tests move to it. Anyone who filters by the old full names of those two tests has to adjust the filter. I name the two instances ByHand and EditHeld, so a failure says at once which way broke.

Take the back-to-back test as an example. It calls edit ("FIRST", 4, 8, 60) and later edit ("SECOND", 7, 11, 62). At present both calls go through beginNewTransaction and addHeldStep in the fixture, once per run. Afterwards the ByHand instance does precisely that, while in the EditHeld instance the first call becomes p.editHeld ("FIRST", ...), whose callback sets the town to 60, 64, 67, the name to FIRST, BELLS to 4 and the harp rate to 8. The expectations are the same in both instances, down to the harp rate of 11 at the end.

The second test to run both ways is the one that lets the parameter state's timer run between steps. It matters for editHeld because a named operation probably has bookkeeping tied to the current message-loop turn, and a running loop is where that would end. The price is that its dispatch loop now runs twice, which adds a second or two to the suite. I accept that, since a shorter wait would weaken the check.

Neither of these tests covers a parameter that was changed by hand immediately before the operation. The table of named operations is made for that, and it already has a SHIFT row in which the operation sets octaves again after the user has set it. I add a HELD row of the same shape: colour is set to 0.9 by hand, then editHeld replaces the bells with 60 and 62 and sets colour to 0.2.

With that row, one undo must bring colour back to 0.9 and restore the old bells, and a second undo must bring back colour's default. If editHeld opened its step without first writing the pending change, the 0.9 would probably be lost inside the operation's step, and the first undo would land on the default. The rows beside it already use colour at 0.9, so the value is known to differ from the default, as the table requires.

Two comments need correcting along with this. The opening comment says that the fixture builds its steps by hand and that the last test runs lane, clip and preset operations; it has to mention editHeld in both places. The comment on edit should no longer claim that every caller works that way. No check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Puts a whole processor through undoable edits and checks that its held data and its parameters
  * go back and forward as one step. A step copies p.held, opens a named transaction, changes both
- * sides, then hands the copy to addHeldStep. The fixture builds such steps by hand, while the last
- * test runs the processor's own lane, clip and preset operations. The pending flags tell whether
- * an undo published its data again, so tests that look at them clear them first.
+ * sides, then hands the copy to addHeldStep. The fixture builds such steps by hand or through
+ * editHeld, while the last test runs the processor's own held, lane, clip and preset operations.
+ * The pending flags tell whether an undo published its data again, so tests that look at them
+ * clear them first.
  */
 #include "processor/TalvOskaProcessor.h"
 #include "processor/PresetLoading.h"
@@ -30,17 +31,36 @@
         float tower (int i) const { return p.towerParams[i]->convertFrom0to1 (p.towerParams[i]->getValue()); }
         float harp (int i) const { return p.harpParams[i]->convertFrom0to1 (p.harpParams[i]->getValue()); }
 
-        // One undoable edit as every caller makes it: a new town, BELLS and a harp rate.
+        // How edit makes its step: from the single pieces, or with the processor's one call.
+        enum class Way { byHand, editHeld };
+        Way way = Way::byHand;
+
+        // One undoable edit: a new town, BELLS and a harp rate.
         void edit (const juce::String& label, int bells, int harpRate, int townRoot)
         {
+            if (way == Way::editHeld)
+            {
+                p.editHeld (label, [&] (Held& held) { change (held, label, bells, harpRate, townRoot); });
+                return;
+            }
+
             // A full copy, taken before anything changes: this is the state an undo has to bring
             // back.
             const auto before = p.held;
             // Opened before the first change, so that the held data and the parameters land in the
             // same transaction and not in the step before.
             p.undoManager.beginNewTransaction (stepName (label));
-            p.held.material.town = { { townRoot, townRoot + 4, townRoot + 7 } };
-            p.held.presetName = label;
+            change (p.held, label, bells, harpRate, townRoot);
+            // Comes last, when p.held already has its new content: the copy gives the old side of
+            // the step, and redo needs the new one.
+            p.addHeldStep (before);
+        }
+
+        // The content of an edit, the same whichever way the step is made.
+        void change (Held& held, const juce::String& label, int bells, int harpRate, int townRoot)
+        {
+            held.material.town = { { townRoot, townRoot + 4, townRoot + 7 } };
+            held.presetName = label;
             // Both arrays are filled with the current values first, so only BELLS and the harp
             // rate differ when they are applied.
             float t[kTowerParamCount], h[kHarpParamCount];
@@ -50,9 +70,6 @@
             h[HarpIndex::rate] = (float) harpRate;
             p.applyTowerValues (t);
             p.applyHarpValues (h);
-            // Comes last, when p.held already has its new content: the copy gives the old side of
-            // the step, and redo needs the new one.
-            p.addHeldStep (before);
         }
 
         // Lowers both flags, as if the published data had been picked up. A flag found raised
@@ -64,6 +81,19 @@
         }
     };
 
+    // Runs a test once for each way of making a step; the expectations are the same for both.
+    struct HeldUndoEachWay : HeldUndo, ::testing::WithParamInterface<HeldUndo::Way>
+    {
+        HeldUndoEachWay() { way = GetParam(); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Ways, HeldUndoEachWay,
+                              ::testing::Values (HeldUndo::Way::byHand, HeldUndo::Way::editHeld),
+                              [] (const ::testing::TestParamInfo<HeldUndo::Way>& info)
+                              {
+                                  return std::string (info.param == HeldUndo::Way::byHand ? "ByHand" : "EditHeld");
+                              });
+
     // Counts a gesture at its start only, so one begin and end pair is one gesture.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
@@ -73,7 +103,7 @@
     };
 }
 
-TEST_F (HeldUndo, OneUndoBringsBackHeldAndParametersTogether)
+TEST_P (HeldUndoEachWay, OneUndoBringsBackHeldAndParametersTogether)
 {
     // Two steps made back to back, as within one timer tick, without any message loop.
     edit ("FIRST", 4, 8, 60);
@@ -111,7 +141,7 @@
     EXPECT_EQ (harp (HarpIndex::rate), 11.0f);
 }
 
-TEST_F (HeldUndo, StepsStayWholeWithARunningMessageLoop)
+TEST_P (HeldUndoEachWay, StepsStayWholeWithARunningMessageLoop)
 {
     edit ("FIRST", 4, 8, 60);
     // Let the parameter state's own timer run: it must not move changes between steps.
@@ -296,6 +326,18 @@
                   v[HarpIndex::octaves] = 2.0f;   // the operation sets the parameter changed before it
               });
           } },
+        { "HELD", true, TowerIndex::colour, 0.9f, [] (TalvOskaProcessor& p)
+          {
+              p.editHeld ("HELD", [&p] (Held& held)
+              {
+                  held.material.bells = { 60, 62 };
+                  float t[kTowerParamCount];
+                  p.currentTowerValues (t);
+                  // As in SHIFT, the first undo must give the 0.9 set by hand.
+                  t[TowerIndex::colour] = 0.2f;
+                  p.applyTowerValues (t);
+              });
+          } },
         { "CLIP  Riff AS TOWN", true, TowerIndex::colour, 0.9f, [clip] (TalvOskaProcessor& p) { p.importClip (clip, Use::town, 0); } },
         { "CLIP  Riff AS TOWN", true, TowerIndex::key, 5.0f, [clip] (TalvOskaProcessor& p) { p.importClip (clip, Use::town, 0); } },
         { "CLIP  Riff AS BELLS", true, TowerIndex::colour, 0.9f, [clip] (TalvOskaProcessor& p) { p.importClip (clip, Use::bells, 0); } },
